The leaderboard gives each member a title based on their points, but the help popup says nothing about titles. It explains how points are earned, yet a member cannot learn there which title comes next or what it takes to reach it. The help of both the global and the friends tab should tell the signed-in member their next title, the points it needs and the points they have now, or say that they already hold the top title. If the member's points or the title ladder are unknown, the help should read as it does today. Titles on personal cards must not change.

Today `titleFor` is where points become a title. It reads as many entries as the shortest of the three ladder lists, counts the start marks at or below the points in `k`, and returns "TITLE: " followed by `names[k - 1]`. The entry at index `k` is exactly the next title, and its start mark is the number of points that title needs. The function computes that position and then drops it, so the information a member would want is one step away from what the code already knows.

The two help actions do not mention titles at all. `GlobalHelpAction` joins one introductory sentence with `kColumnsHelp`, and `FriendsHelpAction` adds the two friend texts to that. `kColumnsHelp` explains how points, check-ins and satellites are counted, but not that points lead to a title. The help is the natural place for this, because it already explains what points are and a member opens it to find out how the ranking works.

I consider putting the next title on the personal card instead, by extending what `titleFor` returns. I decide against it, because that card opens for other members too, where a sentence about what they still lack is noise, and its title text is a short label that should stay as it is. I also consider listing the whole ladder in the help, but its length depends on the news bundle and could easily outgrow a popup. One short paragraph about the signed-in member is bounded and answers the actual question.

The counting must not exist twice, since the card and the help would then be free to disagree about where a title starts. I move the list limit into `ladderLength` and the loop into `titlesReached`, and `titleFor` uses both. The explicit check for an empty ladder can go from `titleFor`: with a length of 0 the loop never runs, `k` is 0, and the existing check for 0 returns the empty text. The result for every input is therefore the same as before.

The help also needs the member's own points. The screen keeps no separate total, but its points lists hold `LeaderEntry` rows with `userId` and `points`, and `state()` exposes those lists together with `myID` and the ladder. A free function taking a `const LeaderState&` can therefore do the work without any new member in the class. I compare ids as decimal text, because `userId` is text while `myID` is an integer.

The order of the two lists matters a little. I look in `friendPointsData` first and in `pointsData` second. The friends tab ranks the member together with their friends, so the member's row is probably there, whereas a global search probably leaves only matching members in the global list. Falling back to the global list still covers a member whose friends list has not been read. If neither list holds the member, for example when `myID` is -1 because nobody is signed in, there are no points to report and the help stays as it is now.

Take start marks 0, 100 and 500, with the third title called NAVIGATOR, and a member with 150 points. `titleFor` gives the second title both now and afterwards, because `k` is 2. The global help today ends with "TAP A COLUMN TO RANK BY IT." Afterwards a blank line and "YOUR NEXT TITLE: NAVIGATOR. POINTS NEEDED: 500. POINTS NOW: 150." follow that sentence.

With exactly 500 points the comparison `marks[k] <= points` counts the last mark as reached, so `k` equals the ladder length of 3 and no entry lies above it. Indexing the names with `k` would then run past the ladder, so this case needs its own sentence: "YOU HOLD THE TOP TITLE: NAVIGATOR." At the other end, a member below the first mark has `k` equal to 0 and is told about the first title, which is right even though their card shows no title. I state the needed and the current points rather than their difference, which avoids both a singular form for one missing point and a subtraction on numbers that come from a reply.

The paragraph carries its own leading blank line, so an empty result leaves the surrounding text untouched. In the friends help it goes between the column help and the friend texts, which keeps the unfriend sentence last, as the comment on `kRemoveFriendHelp` says. The comment in `FriendsHelpAction` lists what the text is made of, so it has to mention the title paragraph, and so does the file's opening comment. The add-friend help is about one task and stays alone. Whether the popup's label has room for the extra lines on the longer friends help still has to be checked on the screen.

A test should set a ladder and a points list containing the member, then check the help text for 150 and for 500 points on both tabs. It should also pin that the text is unchanged with an empty ladder and with no row for the member, and that a member found only in the global list still gets the paragraph. Card titles at 99, 100 and -1 points are worth checking too, because they now go through the shared counting.

@@ -1,5 +1,6 @@
 // The leaderboard's personal card with the member's title, the friends list kept on the device
-// under "myPals", and the help popup of the headers' help and add-friend buttons.
+// under "myPals", and the help popup of the headers' help and add-friend buttons; the help of both
+// tabs also tells the member their next title.
 #include <algorithm>
 
 #include "common/TextSplit.h"
@@ -37,17 +38,25 @@
   });
 }
 
+// The titles of the ladder that are read: only as many as the shortest of its three lists holds.
+size_t ladderLength(const std::vector<std::string>& names, const std::vector<int64_t>& marks,
+                    size_t descriptions) {
+  return std::min({names.size(), marks.size(), descriptions});
+}
+
+// The count of start marks, among the first n, before the first one above the points: with marks
+// 0, 100, 500 and 150 points it is 2; with -1 points it is 0.
+size_t titlesReached(long long points, const std::vector<int64_t>& marks, size_t n) {
+  size_t k = 0;
+  while (k < n && marks[k] <= points) ++k;
+  return k;
+}
+
 // The title for a number of points: the title before the first start mark above the points,
 // the top title when no mark is above them, none below the first mark.
 std::string titleFor(long long points, const std::vector<std::string>& names,
                      const std::vector<int64_t>& marks, size_t descriptions) {
-  // Only as many entries as the shortest of the three lists are read.
-  const size_t n = std::min({names.size(), marks.size(), descriptions});
-  if (n == 0) return "";
-  // k ends as the count of start marks at or below the points: with marks 0, 100, 500 and 150
-  // points k is 2, giving the second title; with -1 points k is 0 and no title is shown.
-  size_t k = 0;
-  while (k < n && marks[k] <= points) ++k;
+  const size_t k = titlesReached(points, marks, ladderLength(names, marks, descriptions));
   if (k == 0) return "";
   return "TITLE: " + names[k - 1];
 }
@@ -210,19 +219,48 @@
 // Only the friends tab's help ends with this.
 constexpr const char* kRemoveFriendHelp = "TO REMOVE ONE, TAP THEIR NAME AND PRESS UNFRIEND.";
 
+// The signed-in member's row of a points list, the friends' list first; null when neither list
+// holds it.
+const LeaderEntry* ownEntry(const LeaderState& state) {
+  const std::string me = std::to_string(state.myID);
+  for (const auto* list : {&state.friendPointsData, &state.pointsData}) {
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [&me](const LeaderEntry& entry) { return entry.userId == me; });
+    if (found != list->end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The help's paragraph on the member's next title, its leading blank line included; empty when
+// the member's points or the title ladder are not known.
+std::string nextTitleHelp(const LeaderState& state) {
+  const LeaderEntry* own = ownEntry(state);
+  const size_t n =
+      ladderLength(state.TitleString, state.TitleStartMark, state.TitleDescription.size());
+  if (!own || n == 0) return "";
+  const long long points = wholeNumberOr0(own->points);
+  const size_t k = titlesReached(points, state.TitleStartMark, n);
+  // Every mark is reached: no title is left to name as the next one.
+  if (k == n) return "\n\nYOU HOLD THE TOP TITLE: " + state.TitleString[n - 1] + ".";
+  return "\n\nYOUR NEXT TITLE: " + state.TitleString[k] +
+         ". POINTS NEEDED: " + std::to_string(state.TitleStartMark[k]) +
+         ". POINTS NOW: " + std::to_string(points) + ".";
+}
+
 }  // namespace
 
 void LeaderViewController::GlobalHelpAction() {
   showLeaderHelp("GLOBAL RANKING",
-                 std::string("EVERY MEMBER RANKED BY THE COLUMN CHOSEN.\n\n") + kColumnsHelp);
+                 std::string("EVERY MEMBER RANKED BY THE COLUMN CHOSEN.\n\n") + kColumnsHelp +
+                     nextTitleHelp(state()));
 }
 
 void LeaderViewController::FriendsHelpAction() {
-  // The friends help joins the column help with both friend texts; the add-friend button shows the
-  // add text alone.
+  // The friends help joins the column help with the next title and both friend texts; the
+  // add-friend button shows the add text alone.
   showLeaderHelp("YOUR ORBIT", std::string("YOU AND YOUR FRIENDS RANKED BY THE COLUMN CHOSEN.\n") +
-                                   kColumnsHelp + "\n\n" + kAddFriendHelp + " " +
-                                   kRemoveFriendHelp);
+                                   kColumnsHelp + nextTitleHelp(state()) + "\n\n" +
+                                   kAddFriendHelp + " " + kRemoveFriendHelp);
 }
 
 void LeaderViewController::AddFriendAction() {
